Matrix operations give unusable results when an angle or a determinant is not an ordinary number. Rotating a fixed-point matrix by an infinite or NaN angle wipes out its scaling part, so every point lands in one place. The double rotate and skew fill the matrix with NaN instead. Inverting a double matrix can return zeros, infinities or NaN when the determinant or a quotient leaves the range of a double.

A rotation or skew angle that is not finite should count as zero. A double matrix without a finite, computable inverse should give the identity, as a singular one does. Results for ordinary input must not change.

The fixed-point rotation takes its angle as a double, converts it to radians and passes it straight to `std::cos` and `std::sin`. For an infinity or a NaN both functions return NaN. `ToFixed` goes through `ASDoubleToFixed`, which turns NaN into 0, so the rotation matrix becomes {0, 0, 0, 0, 0, 0}. That is a valid record but a destructive one: it maps the whole plane to a single point, and no later step can tell that anything went wrong.

The double rotation has the same cause and a different symptom. Nothing converts the NaN, so the four linear elements of `rotation` are NaN, and so are the products formed from them. `ASDoubleMulSaturated` deliberately lets a NaN product stay NaN, so its clamping does not help. A skew through `std::tan` behaves alike in the double version: one bad angle puts a NaN into `skew`, and the multiplication spreads it to other elements.

The fixed-point skew is the interesting case, because it already does something sensible by accident. The tangent of an infinite angle is NaN, `ToFixed` makes it 0, and a 0 in that position means no skew along that axis. I take this as the rule for all four functions: an angle that is not finite counts as zero. It is the mildest reading of a meaningless angle, and it makes the fixed and double families agree.

The double inverse has a related gap. It tests only `det == 0.0` before dividing. If the products in the determinant overflow, `det` is infinite or NaN, and it passes that test. Dividing finite elements by an infinite `det` gives zeros, and dividing by NaN gives NaN. A determinant that is finite but extremely small also passes, and the quotient can then overflow to infinity. An infinite or NaN `h` or `v` does not enter the determinant at all, yet it spoils the last two elements.

Some values show this. For the double matrix {1e200, 0, 0, 1e200, 0, 0} the product of `in.a` and `in.d` is infinite, so today every element of the result is zero. For {1e-320, 0, 0, 1, 0, 0} the determinant is 1e-320 and `r.a` is 1 / 1e-320, which is infinite. With the new checks both calls give the identity. An ordinary matrix such as {2, 0, 0, 4, 6, 8} has determinant 8 and still inverts to 0.5 and 0.25 on the diagonal, with `h` equal to -3 and `v` equal to -2.

For rotation, take a fixed matrix with `a` and `d` equal to `ASFixedOne` and `h` equal to ten units, and rotate it by infinity. Today `a`, `b`, `c` and `d` of the result are 0 and only the translation survives, so the point (5, 5) lands on (10, 0). With the new rule the cosine is 1 and the sine is 0, the matrix comes back as it was, and the same point lands on (15, 5). A rotation by 90 degrees goes through exactly the same expressions as before, including `kRotationPi`, so its bits do not move.

I put the angle rule into two small helpers in the anonymous namespace. `MatrixTurnFromDegrees` returns the cosine and sine together, and `SkewTangent` returns one tangent. The radian conversion and the two trigonometric calls are written out in both rotate functions today, and adding the finiteness test to each copy would invite them to drift apart. The check is on the angle rather than on the results because the conversion cannot overflow for a finite angle: it divides by 180 before it multiplies by pi. The sine, cosine and tangent of a finite double are themselves finite.

I considered returning early from the rotate and skew functions with a plain copy of `m`. That would be a second path with its own behaviour, since the normal path holds each product to a 32-bit range. Substituting an angle of zero means a NaN angle gives precisely what zero degrees gives, whatever the matrix contains, and that is easier to state and to test. Raising an error is the other option, but these services return nothing and the inverse already answers a singular matrix with the identity, so an exception would be a new burden for callers.

For the inverse, the check needs two stages. Testing only whether the finished elements are finite would miss the first example above, because zeros are finite. Testing only `det` would miss the second one, where `det` is fine and the division overflows. So the function rejects a determinant that is zero or not finite, and afterwards checks the six computed elements with `IsFiniteMatrix`. Both failures give the identity that a singular matrix gives today.

A matrix scaled by 1e200 does have an inverse on paper, and rescaling the elements before forming the determinant would find it. I do not think that is worth the code. Matrix products in this family are clamped to about 2147483647, so elements of that size already fall outside what the other operations handle faithfully. The identity is a predictable answer there, whereas the zero matrix is not.

Aliasing has to keep working, because an output may be one of the inputs. The inverse copies `*m` into `in` before it does anything else, so writing the identity into `result` late in the function is safe even when both pointers are the same. The rotate and skew functions still hand a local matrix and `m` to the same multiply functions. The sources of the core are compiled several to a unit, so the helper names have to stay distinct from those in other anonymous namespaces. I chose specific ones for that reason, though a possible clash still has to be checked in the build.

A test should rotate both kinds of matrix by positive infinity, negative infinity and NaN, and compare each result with a rotation by 0 degrees. It should do the same for skew, with one bad angle beside one good angle, so that the good axis is shown to keep its tangent. For the inverse it should cover an overflowing determinant, a tiny determinant whose quotient overflows, a NaN element and an infinite translation, each expecting the identity. One ordinary rotation, skew and inverse beside them would pin that finite input gives the results it gives now.

@@ -41,6 +41,37 @@
 using vq::core::ToFixed;
 
 double DMul(double a, double b) { return VqASDoubleMul(a, b); }
+
+// The cosine and sine of a matrix rotation; as made, those of no turn.
+struct MatrixTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn of an angle in degrees. An infinity or NaN has no cosine or sine
+// and counts as 0 degrees: a NaN would become 0 in a fixed matrix, which maps
+// every point to one place, and would spread through a double matrix.
+MatrixTurn MatrixTurnFromDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return {};
+    const double radians = degrees / 180.0 * kRotationPi;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent of a skew angle in radians; an infinity or NaN counts as 0, no
+// skew along that axis.
+double SkewTangent(double radians)
+{
+    return std::isfinite(radians) ? std::tan(radians) : 0.0;
+}
+
+// True when no element is an infinity or NaN.
+bool IsFiniteMatrix(const ASDoubleMatrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.h) && std::isfinite(m.v);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -262,16 +293,14 @@
 
 void VqASFixedMatrixRotate(ASFixedMatrix* result, const ASFixedMatrix* m, double degrees)
 {
-    const double radians = degrees / 180.0 * kRotationPi;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const auto [cosine, sine] = MatrixTurnFromDegrees(degrees);
     const ASFixedMatrix rotation{ToFixed(cosine), ToFixed(sine), ToFixed(-sine), ToFixed(cosine), 0, 0};
     ASFixedMatrixMultiply(result, &rotation, m);
 }
 
 void VqASFixedMatrixSkew(ASFixedMatrix* result, const ASFixedMatrix* m, double a, double b)
 {
-    const ASFixedMatrix skew{ASFixedOne, ToFixed(std::tan(a)), ToFixed(std::tan(b)), ASFixedOne, 0, 0};
+    const ASFixedMatrix skew{ASFixedOne, ToFixed(SkewTangent(a)), ToFixed(SkewTangent(b)), ASFixedOne, 0, 0};
     ASFixedMatrixMultiply(result, &skew, m);
 }
 
@@ -286,7 +315,9 @@
 {
     const ASDoubleMatrix in = *m;
     const double det = in.a * in.d - in.b * in.c;
-    if (det == 0.0) {
+    // A determinant beyond the range of a double is no more use than 0: the
+    // quotients by it would come out as zeros or NaN.
+    if (det == 0.0 || !std::isfinite(det)) {
         VqASDoubleMatrixSetIdentity(result);
         return;
     }
@@ -297,6 +328,12 @@
     r.d = in.a / det;
     r.h = (in.c * in.v - in.d * in.h) / det;
     r.v = (in.b * in.h - in.a * in.v) / det;
+    // A tiny determinant can still divide beyond the range, and h and v are
+    // not part of the determinant, so the elements are checked as well.
+    if (!IsFiniteMatrix(r)) {
+        VqASDoubleMatrixSetIdentity(result);
+        return;
+    }
     *result = r;
 }
 
@@ -338,15 +375,13 @@
 
 void VqASDoubleMatrixRotate(ASDoubleMatrix* result, const ASDoubleMatrix* m, double degrees)
 {
-    const double radians = degrees / 180.0 * kRotationPi;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const auto [cosine, sine] = MatrixTurnFromDegrees(degrees);
     const ASDoubleMatrix rotation{cosine, sine, -sine, cosine, 0.0, 0.0};
     ASDoubleMatrixMultiply(result, &rotation, m);
 }
 
 void VqASDoubleMatrixSkew(ASDoubleMatrix* result, const ASDoubleMatrix* m, double a, double b)
 {
-    const ASDoubleMatrix skew{1.0, std::tan(a), std::tan(b), 1.0, 0.0, 0.0};
+    const ASDoubleMatrix skew{1.0, SkewTangent(a), SkewTangent(b), 1.0, 0.0, 0.0};
     ASDoubleMatrixMultiply(result, &skew, m);
 }
